FindPin recognises this filter's pin ids only in their exact capitalisation, so a host that asks for "out" or "xform in" is told the pin does not exist. Accept the existing ids in any mix of ASCII upper and lower case, so that hand-typed ids work.

FindPin turns the id into a std::u16string_view and compares it with operator== against four literals: "In" and "XForm In" select index 0, "Out" and "XForm Out" select index 1. Because operator== compares code units exactly, any difference in capitalisation leaves index at -1, and the caller gets a null pin with VFW_E_NOT_FOUND. That is strict for ids that a person may type into a script or a graph-building tool, and none of the four ids differ from one another by case alone, so the strictness separates nothing.

I want to keep the four ids and change only how they are compared. Listing more spellings next to the existing ones would never cover every mix, so a small comparison helper in the file's anonymous namespace is the better choice. It folds only A to Z. The ids are pure ASCII, and a locale-dependent conversion could make the result vary with the host's settings. A plain loop over two views is enough and needs no further header.

With the id "out", both comparisons are false today, index stays -1 and the result is VFW_E_NOT_FOUND. With the folded comparison the second test matches and index becomes 1, just as for "Out". Likewise "XFORM IN" goes from -1 to 0. The exact spellings still match, so hosts that pass them get the same index as before. A null id still becomes an empty view, whose length differs from that of every accepted id, so it is still not found. The same length check keeps "Output" and "In " from matching, because I do not want prefixes or padding accepted.

A test should pin down that "in", "OUT" and "xform out" yield the same pins as the usual spellings, and that an empty id, a null id and a longer word such as "Input" still give VFW_E_NOT_FOUND with the out pointer cleared. It should also release the reference it receives for each pin found.

@@ -12,6 +12,21 @@
 
 namespace {
 HVP_LOG_CATEGORY(g_log, "filter");
+
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Pin ids match whatever their ASCII case: hosts may take them from text a person typed. The
+// whole id must match, and characters outside A to Z are compared as they are.
+bool SamePinId(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::u16string_view::size_type i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CVideoFilterBase::CVideoFilterBase(const char* name, IUnknown* outer, REFCLSID clsid, HRESULT* phr)
@@ -58,8 +73,8 @@
   if (!pin) return E_POINTER;
   const std::u16string_view name = id ? std::u16string_view(id) : std::u16string_view();
   int index = -1;
-  if (name == u"In" || name == u"XForm In") index = 0;
-  if (name == u"Out" || name == u"XForm Out") index = 1;
+  if (SamePinId(name, u"In") || SamePinId(name, u"XForm In")) index = 0;
+  if (SamePinId(name, u"Out") || SamePinId(name, u"XForm Out")) index = 1;
   if (index < 0) {
     *pin = nullptr;
     return VFW_E_NOT_FOUND;
